find_node only looks in three fixed places and in the nvm version folders under HOME. A Node.js installed anywhere else, such as a package manager's own folder or ~/.local/bin, is reported as missing, even when the user can start it by typing node in the terminal that launched us. When the present places yield nothing, find_node should also look through the folders of this process's PATH, in order, and return the first node there that is really an executable file. Relative and empty PATH entries should be ignored. Any installation found today must still be found first, and find_node_in must behave as it does now.

find_node builds its candidates from NODE_CANDIDATES, reads HOME, and returns whatever find_node_in makes of the two. The candidates are /opt/homebrew/bin/node, /usr/local/bin/node and /usr/bin/node, and the nvm lookup works under .nvm/versions/node in the home folder. If neither source has a node, the caller gets std::nullopt. The setup code branches on that result, so an unusual install location probably looks to it the same as having no Node.js at all.

The cause is that the search never asks the environment where programs are. PATH is the standard answer to that question, and the file already uses std::getenv for HOME, so reading one more variable fits what find_node does. I could extend the list of fixed places instead, but that list lives in the header, and it would always trail behind the next install location. PATH covers those locations without my having to know them.

PATH goes last, not first. If it went first, it could change which node is picked on machines where the search succeeds today, because the shell's order may differ from the order of NODE_CANDIDATES. As a last step it only turns a std::nullopt into a path. An application started from a desktop may inherit a short PATH, so the fixed places and the nvm lookup still earn their position ahead of it.

The new step belongs in find_node and not in find_node_in. find_node_in takes its candidates and home as arguments, and the existing test calls it that way. If it read PATH by itself, a case that expects no result could suddenly find the node of the machine running the test. find_node is already the function that reads the process environment, so find_node_in keeps its signature and its results.

The existence check needs more care for PATH than for the fixed candidates. exists_following_links accepts anything that exists, which is reasonable for a full path such as /usr/bin/node. PATH folders are arbitrary, though, and one of them may hold a subfolder called node or a plain data file of that name. A shell passes over both and continues, and so should this search. I therefore want a separate check that follows links, requires a regular file and requires at least one execute bit. It uses fs::status with an error_code, so a missing file or an unreadable folder simply counts as no match. Looking at the permission bits does not prove that this particular user may run the file, but it rejects the cases that matter here and stays within std::filesystem.

Splitting PATH has its own edge cases. The separator is a colon, which suits the Unix-style paths this code already assumes. An empty entry conventionally means the current directory, and a relative entry also depends on it. A path built from either would stop being valid if the process changed its working directory later, so I keep only absolute entries; an empty fs::path is not absolute, so one is_absolute check handles both. An empty PATH value yields no folders, and an unset PATH has to be tested before the pointer becomes a string_view.

Take a machine with none of the three fixed candidates, no nvm folder, an executable at /opt/tools/bin/node, and PATH set to "bin::/opt/data:/opt/tools/bin", where /opt/data/node is a folder. Today find_node returns std::nullopt. With the new step, bin and the empty entry are dropped, /opt/data/node is rejected because it is not a regular file, and the result is /opt/tools/bin/node. If /usr/bin/node also exists, both the present code and the new code return /usr/bin/node, because find_node_in succeeds before PATH is read.

A test of the new behaviour has to go through find_node, since the helpers stay in the anonymous namespace. It can set HOME to an empty temporary folder and PATH to temporary folders, then pin down the order of the folders, the skipping of a folder named node, the skipping of a file without execute bits, and the skipping of relative entries. Such a test is only meaningful on a machine where none of NODE_CANDIDATES exists, so it should check for that and skip itself otherwise. The cases for find_node_in need no change.

One loose end is the header comment on find_node, which describes it as find_node_in with NODE_CANDIDATES and the HOME of this process. That still describes the first step but leaves out the PATH step, so the header deserves a follow-up sentence. Until then, a comment at the definition of find_node should state the full order and the reason PATH comes last. The signature and the meaning of an empty result do not change, so the caller in the setup code needs no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brix {
@@ -15,6 +17,19 @@
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Stricter than existing: a regular file, links followed, with an execute bit set. Folders
+// on PATH are arbitrary, and a folder or data file called node there is not the program.
+bool is_executable_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return false;
+    }
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_exec) != fs::perms::none;
 }
 
 // Entry names of `dir`, or none when it cannot be listed. A failure part-way through keeps
@@ -35,6 +50,24 @@
     return names;
 }
 
+// The folders of a PATH value, in order. Empty and relative entries are left out: what they
+// mean changes with the working directory.
+std::vector<fs::path> split_search_path(std::string_view value) {
+    std::vector<fs::path> dirs;
+    while (!value.empty()) {
+        const auto colon = value.find(':');
+        fs::path dir(value.substr(0, colon));
+        if (dir.is_absolute()) {
+            dirs.push_back(std::move(dir));
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
 std::optional<fs::path> find_in_nvm(const fs::path& home) {
     const fs::path versions = home / ".nvm/versions/node";
     auto names = list_names(versions);
@@ -47,6 +80,16 @@
     for (auto name = names->rbegin(); name != names->rend(); ++name) {
         fs::path node = versions / *name / "bin/node";
         if (exists_following_links(node)) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_in_search_path(std::string_view value) {
+    for (const fs::path& dir : split_search_path(value)) {
+        fs::path node = dir / "node";
+        if (is_executable_file(node)) {
             return node;
         }
     }
@@ -68,6 +111,8 @@
     return find_in_nvm(*home);
 }
 
+// The fixed places, then nvm, then PATH. PATH comes last so that it only adds a result where
+// the other places have none.
 std::optional<fs::path> find_node() {
     static const std::array<fs::path, NODE_CANDIDATES.size()> candidates = [] {
         std::array<fs::path, NODE_CANDIDATES.size()> paths;
@@ -75,7 +120,15 @@
         return paths;
     }();
     const char* home = std::getenv("HOME");
-    return find_node_in(candidates, home ? std::optional<fs::path>(home) : std::nullopt);
+    auto node = find_node_in(candidates, home ? std::optional<fs::path>(home) : std::nullopt);
+    if (node) {
+        return node;
+    }
+    const char* search_path = std::getenv("PATH");
+    if (!search_path) {
+        return std::nullopt;
+    }
+    return find_in_search_path(search_path);
 }
 
 } // namespace brix
